Loading a PNG costs more memory and more passes than the picture needs. gtex_decode_png decodes the rows into a temporary buffer, then creates the Image and converts every pixel into it, so both buffers exist at once. Start-up does this for each picture it loads. Pictures of ordinary size should be decoded without that second buffer and conversion pass. Very large ones may keep a temporary buffer, so that a damaged header cannot commit huge amounts of memory. Pixels and decode error lines stay the same. Running out of memory on an ordinary picture may end the process, as gtex_create already does.

The present decode handles each picture twice. read_rows allocates decode->rows with rowbytes * height bytes plus an array of row pointers, and png_read_image fills the rows. Only after that does gtex_decode_png call gtex_create, and pack_pixels then walks every pixel to build the 0xAARRGGBB words. The two pixel buffers are alive together until the frees at the end, and the second pass reads memory that has probably left the cache by then.

The inner loop of pack_pixels is also more expensive than it looks. It tests decode.channels for each pixel and advances source by decode.channels, although the value is the same for the whole picture. Because channels is an int read through a reference while the loop stores uint32_t values, the compiler probably has to reload it after each store, and that stands in the way of vectorising. I could split the loop into an RGB and an RGBA version, but the extra buffer and the extra pass would both remain.

The conversion does not have to be ours. An Image pixel lies in memory as blue, green, red, alpha, which is a layout libpng can deliver itself. png_set_bgr swaps the red and blue samples, and png_set_filler with PNG_FILLER_AFTER adds a fourth byte to rows that have no alpha. With a filler value of 0, an RGB picture gets alpha 0, exactly as pack_pixels gives it today. Rows that already have alpha, whether from the file or from an expanded tRNS chunk, are left alone by the filler step and keep theirs.

The order of these requests in request_image_pixels does not decide the order of the work, because libpng runs its transformations in a fixed sequence. Expansion, the reduction of 16-bit samples and grey to RGB come before the swap, and the swap comes before the filler. I can therefore leave the existing requests as they are and put the two new ones after them.

A single pixel shows that the result holds. For an RGB pixel with the samples 0x12, 0x34, 0x56, pack_pixels computes 0x00123456 today. With the new requests libpng writes the bytes 0x56, 0x34, 0x12, 0x00, and read as one Image word that is again 0x00123456. If the file gives the same pixel an alpha of 0x80, both ways produce 0x80123456.

Once the decoded rows have the Image's layout, they can go straight into the Image's buffer. Take a 512x384 RGB picture. Today it needs 589,824 bytes of rows, 384 row pointers and the 786,432 bytes of the Image, all at the same time. With direct decoding only the 786,432 bytes remain, apart from what libpng holds internally. gtex_create still fills the buffer with 0 first. I accept that pass, because the buffer has to come from gtex_create so that gtex_free can release it.

Creating the Image before the rows are read has a drawback when the header lies. Today decode->rows comes from malloc and is not touched until rows arrive, so a short file that claims an enormous picture usually costs little before it fails. gtex_create writes every pixel, so calling it that early would commit up to about 2 GB at the MAX_PIXELS limit. The fuzz harness calls gtex_decode_png on arbitrary files, and such headers are exactly what it will produce.

For that reason I put a bound on direct decoding. Up to MAX_DIRECT_PIXELS, which is 2048 * 2048 pixels or 16 MiB, the Image is created first and the rows land in it. Above the bound, the rows go into a malloc'd staging buffer, and the Image is created only when the decode has succeeded. Both cases use the same pixel layout, so the large case ends with one memcpy instead of a second conversion loop. The work area is 512x288, so pictures for it sit far below the bound.

The large case does pay something. A 3000x2000 RGB picture has 6,000,000 pixels and is staged, and its staging buffer grows from 18,000,000 bytes to 24,000,000 because each pixel now has four bytes. A second conversion loop just for large RGB files would avoid this, but it would bring back the code I want to remove. I prefer one layout everywhere.

The size check has to become stricter. Today the buffer is sized from rowbytes, so any row length fits it by construction. In the new code the Image is sized from width and height alone, so a longer row would run past its end. I therefore require 4 channels and a rowbytes of exactly width * sizeof(uint32_t) before any row is read. The existing message about unsupported channels still serves, and the conversions should make that branch unreachable. The MAX_PIXELS check stays ahead of both allocations.

Interlaced files need some care, since I replace png_read_image and its pointer array with a direct loop over png_read_row. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, so request_image_pixels passes that number on. Each pass has to visit the same rows again, because libpng merges the new pixels into what the earlier passes left there. The destination address depends only on y, so this works equally for the Image and for the staging buffer.

Failure needs a new cleanup step. A truncated or corrupt file can now fail after the Image exists, and the longjmp returns false from read_rows with decode->image already set. gtex_decode_png then has to call gtex_free on it and leave result.image empty. The Image record lives in PngDecode, which is reached through a pointer and therefore survives the jump, and it has no destructor, so the struct's existing rule still holds. staging is freed on every path, and free accepts a null pointer.

One difference remains when memory runs out. A failed malloc for the rows gives the "out of memory" line today, and the staged case keeps it. For a picture decoded directly the first large allocation is in gtex_create, which ends the process with a message. Today's code already reaches that same call for each picture that decodes successfully, so I do not add a probe allocation just to move the failure.

Tests should pin down pixel equality over the colour types: RGB with alpha 0, RGBA, palette with and without tRNS, grey below 8 bits, grey with alpha, and 16-bit samples. There should be an interlaced file as well, because its rows are now visited by our own loop. One picture just above 4,194,304 pixels would cover the staged route, and a truncated small file should give the same error line and an empty Image. Running that last case under a leak checker would show that the early Image is released.

@@ -14,18 +14,22 @@
 // Largest picture whose pixel count and byte count both fit the Image record's 32-bit fields.
 constexpr size_t MAX_PIXELS = INT32_MAX / 4;
 
+// Up to this size (16 MiB of pixels) a picture is decoded straight into its Image. Above it the
+// rows go through a malloc'd buffer that is only touched as rows arrive: gtex_create fills what
+// it allocates, and a damaged header may claim far more pixels than the file holds.
+constexpr size_t MAX_DIRECT_PIXELS = size_t{2048} * 2048;
+
 // One decode in progress. The part that libpng may leave by long jump reaches it only through
 // a pointer, so its fields survive the jump, and it owns nothing with a destructor.
 struct PngDecode {
   FILE* file;
   png_structp png;
   png_infop info;
-  png_bytep rows;           // height * rowbytes decoded bytes, row i at i * rowbytes
-  png_bytepp row_pointers;  // height pointers into rows
+  Image image;        // created before the rows are read, up to MAX_DIRECT_PIXELS
+  png_bytep staging;  // malloc'd pixels of a larger picture, else null
+  png_bytep rows;     // where the rows go: the buffer of image, or staging
   png_uint_32 width;
   png_uint_32 height;
-  size_t rowbytes;
-  int channels;      // 3 (RGB) or 4 (RGBA) after the transformations
   char reason[256];  // why the decode failed
 };
 
@@ -44,8 +48,10 @@
 // Warnings (a bad ancillary chunk, an odd gamma) do not stop the load and are not printed.
 void png_warning_ignore(png_structp, png_const_charp) {}
 
-// Requests the conversions that bring every colour type and depth to 8-bit RGB or RGBA.
-void request_rgb8(png_structp png, png_infop info, int bit_depth, int color_type) {
+// Requests the conversions that bring every colour type and depth to the layout of an Image
+// pixel: the bytes blue, green, red, alpha, with alpha 0 where the picture has none.
+// Returns how many passes over the rows the file needs.
+int request_image_pixels(png_structp png, png_infop info, int bit_depth, int color_type) {
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);  // adds an alpha channel
@@ -53,7 +59,9 @@
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);  // png_read_image then delivers whole de-interlaced rows
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);  // only rows without alpha get the extra byte
+  return png_set_interlace_handling(png);    // 7 for an interlaced file, else 1
 }
 
 // Reads the header and all rows of the open file (its 4 signature bytes already consumed)
@@ -76,14 +84,15 @@
   int color_type = 0;
   png_get_IHDR(decode->png, decode->info, &decode->width, &decode->height, &bit_depth, &color_type,
                nullptr, nullptr, nullptr);
-  request_rgb8(decode->png, decode->info, bit_depth, color_type);
+  const int passes = request_image_pixels(decode->png, decode->info, bit_depth, color_type);
   png_read_update_info(decode->png, decode->info);
-  decode->rowbytes = png_get_rowbytes(decode->png, decode->info);
-  decode->channels = png_get_channels(decode->png, decode->info);
-
-  if (decode->channels != 3 && decode->channels != 4) {
+  const size_t rowbytes = png_get_rowbytes(decode->png, decode->info);
+  const int channels = png_get_channels(decode->png, decode->info);
+
+  // The rows land in buffers of 32-bit pixels, so their length must match exactly.
+  if (channels != 4 || rowbytes != size_t{decode->width} * sizeof(uint32_t)) {
     std::snprintf(decode->reason, sizeof decode->reason,
-                  "unsupported PNG: %d channels after conversion", decode->channels);
+                  "unsupported PNG: %d channels after conversion", channels);
     return false;
   }
   // libpng allows up to 1,000,000 x 1,000,000; the Image record counts bytes in 32 bits.
@@ -92,31 +101,35 @@
                   static_cast<unsigned>(decode->width), static_cast<unsigned>(decode->height));
     return false;
   }
-  decode->rows = static_cast<png_bytep>(std::malloc(decode->rowbytes * decode->height));
-  decode->row_pointers = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * decode->height));
-  if (decode->rows == nullptr || decode->row_pointers == nullptr) {
+  if (size_t{decode->width} * decode->height <= MAX_DIRECT_PIXELS) {
+    decode->image =
+        gtex_create(static_cast<int>(decode->width), static_cast<int>(decode->height), 0);
+    decode->rows = decode->image.bytes;
+  } else {
+    decode->staging = static_cast<png_bytep>(std::malloc(rowbytes * decode->height));
+    decode->rows = decode->staging;
+  }
+  if (decode->rows == nullptr) {
     std::snprintf(decode->reason, sizeof decode->reason, "out of memory for %ux%u pixels",
                   static_cast<unsigned>(decode->width), static_cast<unsigned>(decode->height));
     return false;
   }
-  for (png_uint_32 y = 0; y < decode->height; ++y) {
-    decode->row_pointers[y] = decode->rows + y * decode->rowbytes;
-  }
-  png_read_image(decode->png, decode->row_pointers);
+  // Each pass of an interlaced file is merged into the rows that the earlier passes left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < decode->height; ++y) {
+      png_read_row(decode->png, decode->rows + y * rowbytes, nullptr);
+    }
+  }
   return true;
 }
 
-// Packs decoded RGB or RGBA rows into 0xAARRGGBB pixels; RGB pixels get alpha 0.
-void pack_pixels(const PngDecode& decode, Image image) {
-  for (int y = 0; y < image.height; ++y) {
-    const png_byte* source = decode.rows + y * decode.rowbytes;
-    uint32_t* target = image.pixels + size_t(y) * image.width;
-    for (int x = 0; x < image.width; ++x, source += decode.channels) {
-      uint32_t alpha = decode.channels == 4 ? source[3] : 0;
-      target[x] =
-          (alpha << 24) | (uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2];
-    }
-  }
+// The Image of a successful decode: the one the rows were read into, or for a large picture a
+// new one with a copy of the staged pixels.
+Image finished_image(const PngDecode& decode) {
+  if (decode.staging == nullptr) return decode.image;
+  Image image = gtex_create(static_cast<int>(decode.width), static_cast<int>(decode.height), 0);
+  std::memcpy(image.bytes, decode.staging, static_cast<size_t>(image.byteCount));
+  return image;
 }
 
 // Checks the first 4 bytes of the file against the PNG signature; empty when they match,
@@ -147,12 +160,12 @@
     result.error = std::string(path) + ": " + problem;
   } else if (!read_rows(&decode)) {
     result.error = std::string(path) + ": " + decode.reason;
+    // The rows may have failed after the image was created.
+    if (decode.image.pixels != nullptr) gtex_free(decode.image);
   } else {
-    result.image = gtex_create(static_cast<int>(decode.width), static_cast<int>(decode.height), 0);
-    pack_pixels(decode, result.image);
-  }
-  std::free(decode.row_pointers);
-  std::free(decode.rows);
+    result.image = finished_image(decode);
+  }
+  std::free(decode.staging);
   if (decode.png != nullptr) png_destroy_read_struct(&decode.png, &decode.info, nullptr);
   std::fclose(decode.file);
   return result;
